The merge number tests mostly cover ordinary order lists and leave several edge cases open. Please cover these:
- numbering with no orders at all;
- a few rows without a buyer captured on different days;
- a lost counter row when no number is in use, or when the highest number belongs to the group being renumbered;
- listing groups from past the last row, or by ticks when the ticked rows lie before the start or have no number.

A run that fails partway must also be shown to leave rows and counter untouched, because a half-applied run could mix up shipments. The small numbering cases should check the reported count too, and that a repeat run changes nothing.

These tests guard a counter that must not hand one number to two groups, so the inputs that matter most are those where there is little or nothing to work with, or where the run breaks off. The present checks lean towards the ordinary case. In the assign() test, the call to MergeNumbers(m_db).assign() stands alone and its return value is dropped. In lostCounterRowStartsAboveNumbersInUse() there is exactly one scenario, with 41 in use and one unnumbered row.

The declared contract of assign() is that it returns how many numbers were given, and that on a DatabaseError nothing is changed. The first half is easy to check in the table-driven test, because counter and counterAfter are both fetched there. Their difference is the count that the run should report, so I can compare the return value with counterAfter - counter and need no extra column that repeats the same fact.

In the same function I also want a second call after the existing checks. Once every row has a number there is nothing left to give, so that call should return 0, and both mergeNumbers() and the counter should stay as they were. Putting this in the shared body applies it to each data row, including the one where a buyerless row holds 4 while the counter ends at 3. That row is a useful one to repeat, because a number above the counter is no reason to renumber anything.

Two new data rows belong in the table. The first has no orders at all with the counter at 6, so the expected numbers are an empty list and the counter stays at 6. The second mixes buyerless rows with a named buyer over two days: a buyerless row on day2, a buyerless row on day1 and ann on day1, inserted in that order with the counter at 0. The expected result is 3, 1, 2.

That second input tells apart two rules that the neighbouring case cannot. There, the buyerless rows with 1 and 2 come before ann with 3, which would also hold if buyerless rows were simply numbered ahead of everybody else. With a buyerless row on the later day, such a shortcut would give that row 1 or 2 instead of 3. The rule that capture day comes first is thus pinned down for rows without a buyer as well.

The lost counter scenario is better as a data-driven test than as several near-identical functions. The existing input stays as its first row: 41 and 0 still have to become 41 and 42. With no number in use, two rows at 0 should become 1 and 2, because the highest number in use is then 0. This is the state of a fresh order list whose counter row has gone missing.

The third lost-counter input is the subtle one. Bob holds 12, ann holds 41 and a further row of ann on the same day holds 0. Ann's whole group has to move, so 41 disappears from the table during the run. If the highest number were worked out after clearing that group, the start would be 12 and ann would get 13. The right answer is 12, 42, 42, which keeps 41 from being given out again later.

In all three inputs the last inserted row ends up with the highest number, so the restored counter can be compared with expected.constLast(). For the original input this is still 42, exactly the value the present check demands. I also add a count of the rows in tb_qsxhb, since a restore that wrote two counter rows would otherwise pass if the first one happened to be right.

The listing table has a case for a start of -1, before the first row, and I want its counterpart at the other end. The shared list has six rows, so a start of 6 is the first position past the end, and it should give an empty list even when all rows are ticked. Two more inputs deal with ticks. With ticks on rows 0 and 4 and a start of 2, only 9 should come back, because ann's tick lies before the start even though row 2 carries the same number 7. With a tick only on cat's unnumbered row, the result should be empty rather than a list holding 0.

The failing run needs a way to make the database refuse an update partway, without touching the program. A closed connection would be simpler, but it would fail before any work was done and prove nothing about taking changes back. Dropping a table would also stop the run, but it would destroy the very rows I want to read afterwards. A trigger on tb_ddb that raises an abort only for bob's row is more precise. It leaves ann's earlier group free to be numbered first, and it can be dropped again.

For that test the counter starts at 20, ann has rows with 20 and 0 on day1, and bob has a row with 0 on day2. The run must throw, after which the rows must still read 20, 0, 0 and the counter 20. If ann's group were kept, the rows would read 21, 21, 0. After the trigger is dropped, the next run must return 2 and give 21, 21, 22, which shows that the failed run used up no number. I catch std::exception, as the worker in the two-connection test does; DatabaseError probably derives from it, since that handler would otherwise miss it.

None of this calls for a change in the program, because each expected value follows from the stated numbering rule or from the listing contract. The one assumption I rely on beyond that is that OrderRows::exec passes a create trigger statement through as a single statement. That is probably so, since SQLite itself parses it as one, and the inner semicolon belongs to the trigger body. The new slots sit beside the lost counter slot, and the failing run is defined ahead of the two-connection test, so that test stays last in the file.

@@ -51,7 +51,9 @@
     void assign_data();
     void assign();
     void manyGroupsNumberedAsFew();
+    void lostCounterRowStartsAboveNumbersInUse_data();
     void lostCounterRowStartsAboveNumbersInUse();
+    void failedRunChangesNothing();
     void trees();
     void groupsInList_data();
     void groupsInList();
@@ -133,6 +135,12 @@
     QTest::newRow("rows without a buyer each get a number of their own")
         << qint64(0) << QList<Row>{{"", day1, 0}, {"", day1, 0}, {"ann", day1, 0}, {"", day1, 4}}
         << L{1, 2, 3, 4} << qint64(3);
+    // The day decides before the order of insertion, for rows without a buyer as for ann's.
+    QTest::newRow("rows without a buyer follow the capture date too")
+        << qint64(0) << QList<Row>{{"", day2, 0}, {"", day1, 0}, {"ann", day1, 0}}
+        << L{3, 1, 2} << qint64(3);
+    QTest::newRow("no orders at all: counter unchanged")
+        << qint64(6) << QList<Row>{} << L{} << qint64(6);
 }
 
 void TestMergeNumbers::assign()
@@ -151,11 +159,16 @@
     for (const Row &row : rows)
         insertOrder(m_db, row.buyer, row.day, row.merge);
 
-    MergeNumbers(m_db).assign();
-
+    // The counter rises by as many numbers as assign() says it gave.
+    QCOMPARE(qint64(MergeNumbers(m_db).assign()), counterAfter - counter);
     QCOMPARE(mergeNumbers(), expected);
     QCOMPARE(scalar(m_db, QStringLiteral("select qsxh from tb_qsxhb")).toLongLong(), counterAfter);
     QCOMPARE(scalar(m_db, QStringLiteral("select count(*) from tb_qsxhb")).toInt(), 1);
+
+    // A second run finds nothing to number and changes nothing.
+    QCOMPARE(MergeNumbers(m_db).assign(), 0);
+    QCOMPARE(mergeNumbers(), expected);
+    QCOMPARE(scalar(m_db, QStringLiteral("select qsxh from tb_qsxhb")).toLongLong(), counterAfter);
 }
 
 // Many groups take another way through the database than a few: the numbers follow the
@@ -231,18 +244,38 @@
     QCOMPARE(mergeNumbers(), expected);
 }
 
+void TestMergeNumbers::lostCounterRowStartsAboveNumbersInUse_data()
+{
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<QList<qint64>>("expected"); // the last row gets the highest number
+
+    using L = QList<qint64>;
+    QTest::newRow("one number in use")
+        << QList<Row>{{"ann", day1, 41}, {"bob", day1, 0}} << L{41, 42};
+    QTest::newRow("no number in use: starts at 1")
+        << QList<Row>{{"ann", day1, 0}, {"bob", day1, 0}} << L{1, 2};
+    // Ann's group leaves 41, which still counts as used: she gets 42, not 13.
+    QTest::newRow("the highest number is in the group that moves")
+        << QList<Row>{{"bob", day1, 12}, {"ann", day1, 41}, {"ann", day1, 0}} << L{12, 42, 42};
+}
+
 void TestMergeNumbers::lostCounterRowStartsAboveNumbersInUse()
 {
-    insertOrder(m_db, QStringLiteral("ann"), day1, 41);
-    insertOrder(m_db, QStringLiteral("bob"), day1, 0);
-    // With the counter row deleted, assign() starts from the highest hbxh in use: 41 is taken, so
-    // bob gets 42, and a counter row holding 42 is written back.
+    QFETCH(QList<Row>, rows);
+    QFETCH(QList<qint64>, expected);
+
+    for (const Row &row : rows)
+        insertOrder(m_db, row.buyer, row.day, row.merge);
+    // With the counter row deleted, assign() starts from the highest hbxh in use, and one counter
+    // row holding the last number given is written back.
     OrderRows::exec(m_db, QStringLiteral("delete from tb_qsxhb"));
 
     MergeNumbers(m_db).assign();
 
-    QCOMPARE(mergeNumbers(), (QList<qint64>{41, 42}));
-    QCOMPARE(scalar(m_db, QStringLiteral("select qsxh from tb_qsxhb")).toLongLong(), 42);
+    QCOMPARE(mergeNumbers(), expected);
+    QCOMPARE(scalar(m_db, QStringLiteral("select qsxh from tb_qsxhb")).toLongLong(),
+             expected.constLast());
+    QCOMPARE(scalar(m_db, QStringLiteral("select count(*) from tb_qsxhb")).toInt(), 1);
 }
 
 void TestMergeNumbers::groupsInList_data()
@@ -271,6 +304,13 @@
         << rows << T{true, true, true, true, true, true} << 2 << false << L{7, 9, 3};
     QTest::newRow("a start before the first row reads from the first")
         << rows << T{false, false, false, false, false, false} << -1 << false << L{7, 3, 9};
+    QTest::newRow("a start after the last row gives no group")
+        << rows << T{true, true, true, true, true, true} << 6 << false << L{};
+    // Ann's tick is on row 0, before the start; her row 2 is read but not ticked.
+    QTest::newRow("ticked only, from a later row on: earlier ticks do not count")
+        << rows << T{true, false, false, false, true, false} << 2 << true << L{9};
+    QTest::newRow("a ticked row not yet numbered gives no group")
+        << rows << T{false, false, false, true, false, false} << 0 << true << L{};
     QTest::newRow("no rows") << QList<Row>{} << T{} << 0 << false << L{};
 }
 
@@ -342,6 +382,34 @@
     // The shops come out in a different order from the one they were inserted in, so this tree is
     // sorted and not kept in entry order.
     QCOMPARE(trees.shops, (QStringList{"全部店铺", "大店", "小店"}));
+}
+
+// A run that fails on one group keeps nothing of what it gave the others, and uses up no number.
+void TestMergeNumbers::failedRunChangesNothing()
+{
+    OrderRows::exec(m_db, QStringLiteral("update tb_qsxhb set qsxh=20"));
+    insertOrder(m_db, QStringLiteral("ann"), day1, 20);
+    insertOrder(m_db, QStringLiteral("ann"), day1, 0);
+    insertOrder(m_db, QStringLiteral("bob"), day2, 0);
+    // Ann's group comes first by capture day; only the update of bob's row is refused.
+    OrderRows::exec(m_db, QStringLiteral("create trigger refuse_bob before update on tb_ddb "
+                                         "when old.tbyhm='bob' "
+                                         "begin select raise(abort, 'refused'); end"));
+
+    bool failed = false;
+    try {
+        MergeNumbers(m_db).assign();
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(mergeNumbers(), (QList<qint64>{20, 0, 0}));
+    QCOMPARE(scalar(m_db, QStringLiteral("select qsxh from tb_qsxhb")).toLongLong(), 20);
+
+    OrderRows::exec(m_db, QStringLiteral("drop trigger refuse_bob"));
+    QCOMPARE(MergeNumbers(m_db).assign(), 2);
+    QCOMPARE(mergeNumbers(), (QList<qint64>{21, 21, 22}));
+    QCOMPARE(scalar(m_db, QStringLiteral("select qsxh from tb_qsxhb")).toLongLong(), 22);
 }
 
 // Two programs number at the same moment: each takes the write lock before it reads the
